Every room that the match making tests write straight into the backend has exactly two players. The public list takes its seat count from the room document and its online count from the presence record. With equal seats everywhere, those tests cannot show that seats leave the order and the limit alone.

Let a fixture room have its own number of players, with two staying the default. Cover a full room with nobody online, a lone owner with several presence entries, and a tie between rooms of different size. Also check the seat count of the room built through the services.

`Put` turns a `Fixture` row into a room document and a presence record. The row controls creation time, visibility, owner and online entries, but not the number of seats. The vector assigned to `room.Players` is a literal of the owner and one guest, and the comment above it states the result: every fixture room has two players. The seat count is therefore a constant across all rows that these tests write.

That matters because a listed room draws on two places, as the comment above `Fixture` says. Seats come from the document and the online count comes from the presence record. If all rooms have equal seats, a comparison that also looked at seats would order them exactly as one that ignores seats. A fault of that kind could hide behind the fixtures, whatever the online counts are.

I want the seat count to be a property of the row, next to `online`. A field `guests` fits best, because the owner takes a seat even when `RoomOwner` is unset. Counting guests means that no value of the field can contradict that rule: 0 gives the owner alone and 9 gives ten players. A field for the total would need a meaning for 0, which the owner's fixed seat does not allow.

The field goes last and defaults to 1. A row that gives only the five present values then still produces a room of two players, so checks written for such rows keep their expected seat count. The alternative is a required sixth value, which would put a number into rows that have no interest in seats. A separate function for writing larger rooms would duplicate the document and presence code in `Put`, so I prefer to extend the row.

In `Put`, the vector starts with the owner, and a loop appends the guests. Each guest needs a distinct user id within the room, so the index goes into the id. For room AAAAAA, the present code seats `owner-AAAAAA` and `guest-AAAAAA`. With the default, the new code seats `owner-AAAAAA` and `guest0-AAAAAA`: still two players, with only the guest's id spelled differently. With `guests` at 9, the guest ids run from `guest0-AAAAAA` to `guest8-AAAAAA`, and the room has ten players, which is `MAX_PLAYER_COUNT_PER_ROOM`.

The new test needs rows whose seats do not follow the expected order in either direction, otherwise a sort by seats could pass by luck. I choose AAAAAA with ten seats and nobody online, CCCCCC with five seats and one online, DDDDDD with eight seats and one online, and BBBBBB with one seat and three online. `GetPublicRooms` promises ascending online count with the older room first on a tie. The expected order is therefore AAAAAA, CCCCCC, DDDDDD, BBBBBB, and the seats read 10, 5, 8, 1. That sequence neither rises nor falls throughout.

The tie deserves a closer look. CCCCCC is created at 300 and DDDDDD at 400, so CCCCCC comes first. If seats broke the tie in favour of the fuller room, DDDDDD would come first and the test would fail. A tie broken in favour of the emptier room would give the same pair order as age does, so this pair alone does not exclude that variant. BBBBBB covers the other unusual shape, more presence entries than seats, where a count limited to the number of players would give 1 instead of 3.

The limit needs its own assertion, because choosing rooms and sorting them are separate questions. With a limit of 3, the newest rooms are DDDDDD, CCCCCC and BBBBBB, and they come back as CCCCCC, DDDDDD, BBBBBB. AAAAAA drops out because it is the oldest, although it has the most seats and would sort first by online count. This shows that a full room gets no preference when places are scarce, while the call with limit 10 shows that it is still listed when there is space.

I compare the two counts as pairs, in list order, through a small helper beside `Ids`. A failed comparison then shows the seats and online entries of the whole list together, which makes swapped counts easy to recognise. I also check that each row's `Players` has as many elements as `PlayersCount` says, so the number and the player list cannot drift apart unnoticed.

The test of rooms built through the services seats five players with `SeatTable` and checks an online count of 5. I add the matching check that `PlayersCount` is 5, since the helper joins one player per device. The two numbers are equal there, so that case cannot tell the sources apart; the fixture rows do that. Finally, the comment above `Fixture` has to say that two tests now write their own rooms, and the one in `Put` can no longer promise two players. The service itself needs no change, as these cases only pin down what its declaration already promises.

@@ -12,17 +12,18 @@
 using rooms::MatchMakingOperations;
 
 // Checks the public room list and the record of online players by comparing what the services
-// return with what the backend holds. The list test writes room documents and presence records
-// straight into the backend from these rows, which gives it exact control over creation times and
-// counts. The other tests let the services write everything themselves. A listed room draws on two
-// places: the document gives owner, seats and age, while the presence record gives the online
-// count. Each test runs once per transport.
+// return with what the backend holds. The first two tests write room documents and presence
+// records straight into the backend from these rows, which gives them exact control over creation
+// times, seats and online counts. The other tests let the services write everything themselves.
+// A listed room draws on two places: the document gives owner, seats and age, while the presence
+// record gives the online count. Each test runs once per transport.
 struct Fixture {
     std::string id;
     std::int64_t createdAt;
     bool isPublic;
     bool hasOwner;
     std::int32_t online;  // entries under the presence record's "players"
+    std::int32_t guests = 1;  // players in the document besides the owner
 };
 
 class MatchMakingTest : public ::valskarn::testing::TransportTest {
@@ -30,13 +31,17 @@
     void Put(const Fixture& f) {
         model::Room room;
         room.RoomId = f.id;
-        // The owner takes a seat even when RoomOwner is left unset, so every fixture room has two
-        // players.
+        // The owner takes a seat even when RoomOwner is left unset, so every fixture room has one
+        // player more than it has guests.
         const model::Player owner{"OWNER" + f.id, "owner-" + f.id, true, true};
         if (f.hasOwner) {
             room.RoomOwner = owner;
         }
-        room.Players = std::vector<model::Player>{owner, {"GUEST", "guest-" + f.id, true, false}};
+        std::vector<model::Player> seats{owner};
+        for (std::int32_t i = 0; i < f.guests; ++i) {
+            seats.push_back({"GUEST", "guest" + std::to_string(i) + "-" + f.id, true, false});
+        }
+        room.Players = std::move(seats);
         room.CreatedAt = f.createdAt;
         room.Version = 11;
         room.Options["Public"] = f.isPublic;
@@ -51,6 +56,16 @@
             record["players"] = std::move(players);
         }
         world.Backend().Tree().Set("room/" + f.id, std::move(record));
+    }
+
+    // PlayersCount and OnlineCount of each row, in list order.
+    using Counts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Counts SeatsAndOnline(const std::vector<model::PublicRoom>& rows) {
+        Counts counts;
+        for (const auto& row : rows) {
+            counts.emplace_back(row.PlayersCount, row.OnlineCount);
+        }
+        return counts;
     }
 
     std::vector<std::string> Ids(const std::vector<model::PublicRoom>& rows) {
@@ -93,6 +108,30 @@
     EXPECT_TRUE(world.LogOf(visitor).Contains(LogLevel::Error, "EEEEEE"));
 }
 
+TEST_P(MatchMakingTest, SeatsAffectNeitherTheOrderNorTheLimit) {
+    for (const auto& f : std::vector<Fixture>{
+             {"AAAAAA", 100, true, true, 0, 9},  // full, with nobody online
+             {"BBBBBB", 200, true, true, 3, 0},  // the owner alone, more entries than seats
+             {"CCCCCC", 300, true, true, 1, 4},
+             {"DDDDDD", 400, true, true, 1, 7},  // ties with CCCCCC, later and fuller
+         }) {
+        Put(f);
+    }
+    auto matchMaking = MatchMakingOperations::getOperations(world.AddDevice("visitor"));
+
+    // The seats read 10, 5, 8, 1 in the expected order, so no sort by seats gives it.
+    const auto all = world.Await(matchMaking->GetPublicRooms(10));
+    EXPECT_EQ(Ids(all), (std::vector<std::string>{"AAAAAA", "CCCCCC", "DDDDDD", "BBBBBB"}));
+    EXPECT_EQ(SeatsAndOnline(all), (Counts{{10, 0}, {5, 1}, {8, 1}, {1, 3}}));
+    for (const auto& row : all) {
+        EXPECT_EQ(row.Players.size(), static_cast<std::size_t>(row.PlayersCount)) << row.RoomId;
+    }
+
+    // The limit goes by age: the fullest room is the oldest and drops out.
+    const auto newest = world.Await(matchMaking->GetPublicRooms(3));
+    EXPECT_EQ(Ids(newest), (std::vector<std::string>{"CCCCCC", "DDDDDD", "BBBBBB"}));
+}
+
 TEST_P(MatchMakingTest, RoomsInAGameAndTheirCountsComeFromTheServices) {
     const auto table = SeatTable(world, 5, "p", /*isPublic=*/true);
     StartGame(world, table);
@@ -106,6 +145,8 @@
     // Five comes from the presence entries the services wrote as the seats were taken; no fixture
     // sets it here.
     EXPECT_EQ(rows[0].OnlineCount, 5);
+    // The room document has a seat for each of the five as well.
+    EXPECT_EQ(rows[0].PlayersCount, 5);
     EXPECT_EQ(rows[0].OwnerName, "NAME0");
 }
 
